In saveInputForm, whether a save succeeded is tracked in a flag that is already true before the transaction call has returned, so a failure must reset it afterwards. Make the failure paths end the function plainly, so the success steps are easy to trust. Behaviour must stay the same.

The result of a save currently travels through the local variable saved. It starts as false, becomes true on the last line of the lambda passed to inTransaction, and is set back to false in both catch handlers. An if at the end then decides whether the display is refreshed, GEAENDERT is set and the form is closed. The awkward part is the moment at which the flag turns true: the lambda has finished its work, but inTransaction has not returned, and it probably commits only after that. The flag can therefore claim success too early, and the reset in the VbError handler is what makes it correct. A reader has to work this out, because the reset looks redundant.

The control flow already carries this information. If inTransaction returns normally, the save got through; if it throws Refused or VbError, it did not. I let both handlers return, drop the flag, and put the success steps unconditionally after the try statement. Moving those steps into the try block would also remove the flag, but then a VbError raised while refreshing the display would be reported as a failed save. Setting the flag after inTransaction returns would fix the timing, yet it would keep a variable that only repeats what the handlers know.

Take a VbError with number 3021 raised inside the transaction. Today the message appears, saved becomes false and the final if is skipped; with the returns, the message appears and the function ends there. For a save that goes through, today saved is true and the three steps run; afterwards the same three steps run in the same order. An exception of any other type passes both handlers in either form.

The WaitCursor held in wait still lasts until the function returns, so its comment remains true. A test should pin down that a Refused save and a VbError, including one raised at commit, both leave the form open and GEAENDERT untouched, and that a successful save closes the form and sets GEAENDERT.

@@ -249,7 +249,6 @@
     }
     // The record is written as a whole or not at all: a refused value leaves the old one.
     struct Refused {};
-    bool saved = false;
     // The wait cursor appears only after the overwrite question and lasts until this function
     // returns, including while the form closes.
     std::optional<WaitCursor> wait;
@@ -290,21 +289,19 @@
                 others.update();
             }
             others.close();
-            saved = true;
         });
     } catch (const Refused&) {
-        saved = false;
+        // Nothing was stored, and the form stays open with what was typed.
+        return;
     } catch (const VbError& error) {
         // A database error is shown, and the form stays open with what was typed.
         messages.show(
             {title, error.message(ErrorPrefix::window), MessageService::Buttons::Ok, MessageService::Icon::Warning});
-        saved = false;
+        return;
     }
-    // Only a save that got through refreshes the display, marks the session as changed and closes
-    // the form.
-    if (saved) {
-        window_.DATENSATZANZEIGE();
-        window_.session().GEAENDERT = true;
-        closeInputForm();
-    }
-}
+    // Only a save that got through comes this far: it refreshes the display, marks the session as
+    // changed and closes the form.
+    window_.DATENSATZANZEIGE();
+    window_.session().GEAENDERT = true;
+    closeInputForm();
+}
